The randomized relations comparison throws away a whole pair of people as soon as the literal reference stops at its generation cap in any one of the direct-line, collateral or cousin kinds. The kinds that did finish then go unchecked, mostly in families with cycles. Each kind that finished should be compared, and so should the finder's answer whenever the reference settles it. The summary line should describe its count accordingly.

For every ordered pair, the present code asks the literal reference for `direct`, `collateral` and `cousin`, and only then calls `literal.TakeCapped()`. The mark is shared by all the walks since the last call, so one `true` says that some walk stopped at the cap but not which one. The code then counts the pair and continues, which skips three `QCOMPARE` calls and the finder check, although perhaps only one of the three answers is unreliable.

This hits the families with cycles hardest. Suppose b is a's father and the line above b loops. The direct-line walk tries b as an ancestor of a first and finds him at once, so `direct` is "b is a father of a." without reaching the cap. The collateral walk probably keeps climbing the loop and sets the mark. Under the present lines the pair is dropped, and a wrong fast answer for this father would pass. Under the new lines `direct_capped` is false, so `DirectLineRelation` is compared. If the two are neither siblings nor spouses by the reference, the finder must also give that same sentence. In the opposite case b is a brother of a's father and a's ancestry loops without containing b. The direct walk is capped, but the collateral walk can answer straight away, and that answer is now compared even though the finder's is not.

Raising the cap is the other obvious remedy, but the reference keeps repeats and doubles its generation lists, so a higher cap costs a lot and a loop would still reach it. Reading the mark after each kind costs nothing, because `TakeCapped()` already clears it. The call before `direct` stays, so nothing left over from earlier is charged to the direct line.

The finder check needs more care, because its expected answer is the first kind that applies. A capped kind has no trustworthy answer, not even "No relation found.", so the chain must stop there and must not fall through to a later kind. I therefore carry a flag beside each answer and leave the loop either when a kind applies or when a capped kind is reached. Only the second case skips the finder. A capped cousin walk no longer matters when an uncle has already been found. The exceptions for the same person and for a newly found shared parent keep their condition, and a finder answer that is reached can still tick off a needed answer.

`tally.capped` still goes up once for a pair in which any of the three walks was capped, so the final bound against half the pairs is as strict as before. Its meaning in the output does change, since such a pair is no longer left out entirely, and the summary text has to say so. The extra comparisons rest on the reference's own promise that an answer is literal unless its walk hit the cap. The run with cycles is the one that exercises them and should be watched first.

@@ -86,21 +86,31 @@
       QCOMPARE(SpouseRelation(graph, a, b), literal.SpouseRelation(a, b));
       literal.TakeCapped();
       const QString direct = literal.DirectLineRelation(a, b);
+      const bool direct_capped = literal.TakeCapped();
       const QString collateral = literal.CollateralRelation(a, b);
+      const bool collateral_capped = literal.TakeCapped();
       const QString cousin = literal.CousinRelation(a, b);
-      if (literal.TakeCapped()) {
-        ++tally.capped;
-        continue;
+      const bool cousin_capped = literal.TakeCapped();
+      if (direct_capped || collateral_capped || cousin_capped) ++tally.capped;
+      // A walk that stopped at the cap leaves out its own kind, not the other two.
+      if (!direct_capped) QCOMPARE(DirectLineRelation(graph, gender_of, a, b), direct);
+      if (!collateral_capped) QCOMPARE(CollateralRelation(graph, gender_of, a, b), collateral);
+      if (!cousin_capped) QCOMPARE(CousinRelation(graph, a, b), cousin);
+
+      // The finder tries the kinds in this order and gives the first that applies. A capped kind
+      // leaves the answer open, unless a kind before it applies.
+      QString chain = literal.SiblingRelation(a, b);
+      bool chain_capped = false;
+      const std::pair<QString, bool> later_kinds[] = {{literal.SpouseRelation(a, b), false},
+                                                      {direct, direct_capped},
+                                                      {collateral, collateral_capped},
+                                                      {cousin, cousin_capped}};
+      for (const auto& [answer, capped] : later_kinds) {
+        if (chain_capped || chain != QLatin1String("No relation found.")) break;
+        chain = answer;
+        chain_capped = capped;
       }
-      QCOMPARE(DirectLineRelation(graph, gender_of, a, b), direct);
-      QCOMPARE(CollateralRelation(graph, gender_of, a, b), collateral);
-      QCOMPARE(CousinRelation(graph, a, b), cousin);
-
-      // The finder tries the kinds in this order and gives the first that applies.
-      QString chain = literal.SiblingRelation(a, b);
-      for (const QString& next : {literal.SpouseRelation(a, b), direct, collateral, cousin}) {
-        if (chain == QLatin1String("No relation found.")) chain = next;
-      }
+      if (chain_capped) continue;
       const RelationFinding finding = FindRelation(graph, gender_of, a, b);
       const bool same_person = RowOfName(index, a) == RowOfName(index, b);
       if (!same_person && !shared_parent_found) QCOMPARE(finding.answer, chain);
@@ -150,7 +160,7 @@
       CompareFamily(random.Make(allow_cycles), tally);
       if (QTest::currentTestFailed()) return;
     }
-    qInfo() << tally.pairs << "ordered pairs," << tally.capped << "left out at the cap";
+    qInfo() << tally.pairs << "ordered pairs," << tally.capped << "with a kind left out at the cap";
     // Families without cycles must give every kind of answer; the others are there for the cycles.
     if (!allow_cycles && !tally.unmet.isEmpty()) {
       QFAIL(qPrintable("no answer matching " + tally.unmet.first().pattern()));
